Volumes that are mounted together share one readiness test: only the first volume's device is asked. A slow or stuck first device therefore delays or loses an iPod announced with it, and a ready first device lets the others be looked at before they are set up. Each volume should wait for its own device, and each one given up should get its own console line.

PendingCheckDue takes check.candidates.front() and lets that volume's device stand for the whole group. VolumeNotices reports whatever appeared in the mount table since its last reading, so one notice can carry volumes of unrelated devices. The readiness of the first device then says nothing about the others, and the answer can be wrong in both directions.

Suppose the candidates are /dev/sdc1, whose device never becomes ready, and /dev/sdb1, an iPod whose device is ready. Today every poll finds sdc1 unready. After 300 such polls the 301st writes one console line for sdc1, marks the check finished and returns, so CheckForMountediPodVolumes never sees sdb1. With the order reversed, sdb1 passes the test and both volumes are looked at in the same call. The check is then finished, so if sdc1 is an iPod that cannot be recognised yet, it probably stays unlisted until it is mounted again.

I could keep the group together and wait until all its devices are ready. That would cure the second case, but it would hold a ready iPod back for up to 30 seconds because of an unrelated disk, even where it is looked at immediately today. Splitting the group at each poll is better: std::stable_partition puts the volumes with a ready device first and keeps the order within both halves. The ready ones move to a local vector and are looked at now, while the rest stay in check.candidates for the next poll. In the first example sdb1 is handled on the first poll that gets past the import test, and sdc1 alone goes on to the 301st poll and its console line. In the reversed order sdb1 is handled just as early, and sdc1 is handled when its own device is ready.

An import can let events through, so the order of steps matters. The timer for the remaining volumes has to be armed before CheckForMountediPodVolumes runs, because a CloseAllConnectediPods during the import switches the timers off, and arming afterwards would start this one again. If the timer fires during the import, the test at the top of PendingCheckDue sees importing_ above zero and only arms it again, without counting the wait in busyPolls. The volumes being walked now live in a local vector, but runningChecks_ is still needed: the check owns the timer whose action is running, so it must not be erased underneath it. The finished flag becomes true only when no candidate is left waiting.

For a single volume the 300 polls, the message text and the early return after giving up stay as they are. Tests should announce two volumes in one notice, in both orders, with one device unready. They should pin down that the ready iPod is listed at once, that the other is listed once its device becomes ready, and that a device which never does yields one console line naming its own mount point.

@@ -73,7 +73,7 @@
 struct ModiPod::PendingCheck {
     std::vector<MountedVolume> candidates;
     Timer timer;
-    // Polls that found the first volume's device still being set up.
+    // Polls that found the device of at least one candidate still being set up.
     int busyPolls = 0;
     bool finished = false;
 };
@@ -134,32 +134,40 @@
         check.timer.SetMode(Timer::ModeSingle);
         return;
     }
-    // There is a first candidate, since VolumeNotices reports a list only when it has entries. Its
-    // device stands for the whole group.
-    const MountedVolume& first = check.candidates.front();
-    if (!notices_->Devices().Describe(first.major, first.minor).ready) {
-        // 30000 / 100 allows 300 polls that find the device unready, each followed by a 100 ms
+    // One notice can name volumes of several devices, so each volume waits for its own: those whose
+    // device is ready are looked at now, the others stay in candidates.
+    const auto firstWaiting = std::stable_partition(
+        check.candidates.begin(), check.candidates.end(), [this](const MountedVolume& volume) {
+            return notices_->Devices().Describe(volume.major, volume.minor).ready;
+        });
+    const std::vector<MountedVolume> ready(check.candidates.begin(), firstWaiting);
+    check.candidates.erase(check.candidates.begin(), firstWaiting);
+    if (!check.candidates.empty()) {
+        // 30000 / 100 allows 300 polls that find a device unready, each followed by a 100 ms
         // wait; the 301st gives up.
         if (++check.busyPolls > kBusyGiveUpMs / kBusyPollMs) {
-            SystemConsole::WriteLine(
-                QStringLiteral("The device of \"%1\" was still not ready after %2 s: not "
-                               "looked at for an iPod")
-                    .arg(Path(first.mountPoint))
-                    .arg(kBusyGiveUpMs / 1000));
-            check.finished = true;
-            return;
+            for (const MountedVolume& volume : check.candidates)
+                SystemConsole::WriteLine(
+                    QStringLiteral("The device of \"%1\" was still not ready after %2 s: not "
+                                   "looked at for an iPod")
+                        .arg(Path(volume.mountPoint))
+                        .arg(kBusyGiveUpMs / 1000));
+            check.candidates.clear();
+        } else {
+            // Armed before the imports below, so that CloseAllConnectediPods, should it run during
+            // one of them, still switches the timer off.
+            check.timer.SetPeriod(kBusyPollMs);
+            check.timer.SetMode(Timer::ModeSingle);
         }
-        check.timer.SetPeriod(kBusyPollMs);
-        check.timer.SetMode(Timer::ModeSingle);
-        return;
-    }
-    // The check stays in the list (its timer is running this) until a later notice.
-    check.finished = true;
-    // While this is above zero, VolumesMounted erases no finished check, so the candidates being
-    // walked below outlive a notice that arrives during their import.
+    }
+    // A finished check stays in the list (its timer is running this) until a later notice.
+    check.finished = check.candidates.empty();
+    if (ready.empty())
+        return;
+    // While this is above zero, VolumesMounted erases no finished check, so this one and its timer
+    // outlive a notice that arrives during the imports below.
     ++runningChecks_;
-    CheckForMountediPodVolumes(check.candidates, ModPrefs::PrefsSongLibraryiPodsImportNewiPodsWhenConnected,
-                               true);
+    CheckForMountediPodVolumes(ready, ModPrefs::PrefsSongLibraryiPodsImportNewiPodsWhenConnected, true);
     --runningChecks_;
 }
 
